A game window always shows the move list, histogram, statistics and engine output beside the board, in fixed proportions. The only way to get one out of the way is to drag a splitter, separately in each window, and no command brings back the default proportions. On a small screen this costs the board much of its width. Users should be able to show or hide each of these four views from a Views submenu of the Layout menu, show or hide all four together, and restore the default sizes of the current window. Windows opened later in the same run should follow those choices, including dragged sizes.

The game window is put together in two steps. `makeSideViews` builds a vertical `QSplitter` with the move list, histogram, statistics and engine output, and the view factory puts that column beside the board in a horizontal `QSplitter`. The stretch factors are 3:2:2:1 inside the column and 3:2 between the board and the column. These numbers are literals, and nothing outside the two splitters can change what they show.

So the user has only the splitter handles to work with. Dragging one helps in that window alone, because the next game window is built from the same literals and starts over. There is also no command that returns a window to its intended proportions after a view has been dragged down to nothing.

The frame already offers a place for such commands. Its `menu()` function gives access to "LayoutMenu", and `install()` registers an extension that runs for each frame and already adds the macros menu there. A Views submenu fits that extension well, and it sits in the menu where a user would look for window arrangement.

The main design question is where the choice lives. The class is declared in a header that I want to leave alone, so a new member is out. Instead, `install()` creates one `ViewChoice` behind a `std::shared_ptr`, and both the extension and the view factory capture it. The menu's connections hold it too, so it stays valid for as long as any handler can read it.

I make the choice common to the game windows and do not keep one per window. Somebody who hides the statistics most likely wants them gone in the next game as well, and a common choice also means the check marks need no translation when another window becomes current. The menu entries update the open windows of their frame through `gameWindows()`, and the view factory applies the same choice to each window it builds.

Names, shares and menu texts for the four views now have to agree, so I put them in one table, `kSideViews`, in the order in which `makeSideViews` creates the widgets. A loop sets the object names and stretch factors from that table. The object names stay "CMovesView", "CHistoView", "CStatsView" and "CEngineOutputView", and the shares stay 3, 2, 2 and 1, so code that looks a view up by name still finds it.

A hidden view must stay current. Each view is removed from the controller when its widget is destroyed, and hiding a widget does not destroy it. The views therefore stay registered and keep receiving updates, and a view that is shown again should need no catching up. That is why I use `setVisible` and do not delete and rebuild the widgets.

Hiding all four views needs one extra step. If only the children disappear, the empty column could still hold its part of the horizontal splitter, and the board would gain nothing. `showChosenViews` therefore hides the column itself when no view is chosen, and shows it again as soon as one is.

Take a window with 1000 pixels of width to share, leaving handles and minimum sizes aside. Today a 3:2 split gives the board 600 and the side column 400, and no command changes that. With `shown` set to four times false, the column is hidden and the board side gets all 1000. If only the statistics are hidden, the column stays, and the other three views divide its height among themselves.

For the default sizes, `restoreShares` reads the stretch factors back from each child's size policy, so the numbers are not repeated. It multiplies them by 1000 and passes them to `setSizes`. `QSplitter` treats the values as relative weights when they do not add up to the space it has, and the factor keeps them clear of the widgets' minimum sizes. For a column 800 pixels high with all views shown, the weights 3000, 2000, 2000 and 1000 come out as about 300, 200, 200 and 100, less the handles. No weight is zero, so a view that was dragged shut opens again.

Remembering dragged sizes uses `saveState` and `restoreState`, not `sizes()`. The list from `sizes()` reports zero for an invisible widget, and feeding that zero back would collapse a view that was merely hidden. Each splitter stores its state after `splitterMoved`, and the next window takes it up before the visibility is applied. Default Sizes clears both stored states, so later windows also start from the normal shares until somebody drags again. It resizes only the current window, because an arrangement the user made in another open window should not be thrown away.

The check marks are refreshed on `aboutToShow`. That matters after Show All or Hide All, which change the choice without touching the four entries, and it would also cover a second frame that shares the choice. I connect the entries to `triggered` and not to `toggled`, so the refresh with `setChecked` does not set off another round of changes. The two commands for all views are enabled only when they would do something, and Default Sizes is disabled when there is no current game window.

A few situations should do nothing rather than fail. The factory returns no views for a session of another type, so such a window has no side splitter and `showChosenViews` returns at once. A frame without a Layout menu gets no submenu. Until the user picks a command or drags a handle, `shown` is true for all four views and both states are empty, so a window opens with the same views and stretch factors as today.

A test should build the column with `makeSideViews` and check the four object names and stretch factors in order. With a frame and a game window, it should untick Statistics and find that widget hidden and the other three not, then use Hide All and expect the side splitter itself to be hidden. A second window opened after that should start the same way. One more case should collapse a view with `setSizes`, trigger Default Sizes and expect that view to have a height above zero.

@@ -5,16 +5,26 @@
  * for the remembered engine and checks once for the session bus; every later session shares that
  * engine. Level changes from the dialog, bus clients or macros all go through applyLevel. Macro
  * automation falls back to objects owned here when the bus has none, and the destructor removes
- * every hook before it releases the engine.
+ * every hook before it releases the engine. The Views submenu of the frame's Layout menu shows and
+ * hides the views beside the board; that choice and the dragged splitter sizes are shared by the
+ * game windows and last as long as the program runs.
  */
 #include "zw/session/program_views.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "game_window.h"
@@ -48,17 +58,154 @@
 
 namespace zw::session {
 
+namespace {
+
+// The object names of a game window's two splitters: the board beside the views, and the views
+// one above the other.
+constexpr const char* kWindowSplitter = "GameViews";
+constexpr const char* kSideSplitter = "SideViews";
+
+// One view beside the board: its object name, its share of the height and its menu text.
+struct SideView {
+    const char* objectName;
+    int share;
+    const char* menuText;
+};
+
+// From top to bottom, in the order makeSideViews creates them.
+constexpr std::array<SideView, 4> kSideViews{{
+    {"CMovesView", 3, "&Moves"},
+    {"CHistoView", 2, "&Histogram"},
+    {"CStatsView", 2, "&Statistics"},
+    {"CEngineOutputView", 1, "&Engine Output"},
+}};
+
+// How the user wants the views arranged. One choice serves the open game windows and those opened
+// later.
+struct ViewChoice {
+    std::array<bool, kSideViews.size()> shown{{true, true, true, true}};
+    // The splitters' states after the last drag; empty while the default shares apply.
+    QByteArray windowState;
+    QByteArray sideState;
+};
+
+QSplitter* splitterOf(const QWidget& window, const char* name) {
+    return window.findChild<QSplitter*>(QString::fromLatin1(name));
+}
+
+// Shows the chosen side views of a game window and hides the others. Hidden views stay registered
+// with the controller, so they are up to date when they are shown again.
+void showChosenViews(const QWidget& window, const ViewChoice& choice) {
+    QSplitter* side = splitterOf(window, kSideSplitter);
+    // The window of a session of another type has no side views.
+    if (!side) return;
+    bool any = false;
+    for (std::size_t i = 0; i < kSideViews.size(); ++i) {
+        if (QWidget* view = side->widget(static_cast<int>(i))) view->setVisible(choice.shown[i]);
+        any = any || choice.shown[i];
+    }
+    // Without any view the column itself goes, so that the board gets its width.
+    side->setVisible(any);
+}
+
+// Gives the children of a splitter the sizes their stretch factors stand for.
+void restoreShares(QSplitter& splitter) {
+    QList<int> sizes;
+    for (int i = 0; i < splitter.count(); ++i) {
+        const QSizePolicy policy = splitter.widget(i)->sizePolicy();
+        const int share = splitter.orientation() == Qt::Horizontal ? policy.horizontalStretch()
+                                                                   : policy.verticalStretch();
+        // QSplitter takes the sizes as relative weights; the factor keeps them above the
+        // children's minimum sizes.
+        sizes.append(share * 1000);
+    }
+    splitter.setSizes(sizes);
+}
+
+// Arranges the views of a new game window as chosen so far, and records later drags of its
+// splitters for the windows that follow.
+void arrangeViews(const QWidget& window, const std::shared_ptr<ViewChoice>& choice) {
+    const auto follow = [&window, &choice](const char* name, QByteArray ViewChoice::*state) {
+        QSplitter* splitter = splitterOf(window, name);
+        if (!splitter) return;
+        const QByteArray& saved = (*choice).*state;
+        if (!saved.isEmpty()) splitter->restoreState(saved);
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                         [choice, splitter, state] { (*choice).*state = splitter->saveState(); });
+    };
+    follow(kWindowSplitter, &ViewChoice::windowState);
+    follow(kSideSplitter, &ViewChoice::sideState);
+    showChosenViews(window, *choice);
+}
+
+// Adds the Views submenu to the frame's Layout menu: an entry for each side view, two for all of
+// them together, and the way back to the default sizes.
+void addViewsMenu(frame::MainFrame& f, const std::shared_ptr<ViewChoice>& choice) {
+    QMenu* layoutMenu = f.menu(QStringLiteral("LayoutMenu"));
+    if (!layoutMenu) return;
+    QMenu* menu = layoutMenu->addMenu(QStringLiteral("&Views"));
+    menu->setObjectName(QStringLiteral("ViewsMenu"));
+    const auto apply = [&f, choice] {
+        for (frame::GameWindow* window : f.gameWindows()) showChosenViews(*window, *choice);
+    };
+
+    std::array<QAction*, kSideViews.size()> entries{};
+    for (std::size_t i = 0; i < kSideViews.size(); ++i) {
+        QAction* entry = menu->addAction(QString::fromLatin1(kSideViews[i].menuText));
+        entry->setCheckable(true);
+        entry->setChecked(choice->shown[i]);
+        // triggered comes from the user only, not from the refresh of the check marks below.
+        QObject::connect(entry, &QAction::triggered, entry, [choice, apply, i](bool on) {
+            choice->shown[i] = on;
+            apply();
+        });
+        entries[i] = entry;
+    }
+    menu->addSeparator();
+    const auto addForAll = [menu, choice, apply](const QString& text, bool on) {
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, entry, [choice, apply, on] {
+            choice->shown.fill(on);
+            apply();
+        });
+        return entry;
+    };
+    QAction* showAll = addForAll(QStringLiteral("Show &All"), true);
+    QAction* hideAll = addForAll(QStringLiteral("Hide A&ll"), false);
+    menu->addSeparator();
+    QAction* defaultSizes = menu->addAction(QStringLiteral("&Default Sizes"));
+    // Only the current window is resized; the other open windows keep what the user made of them.
+    QObject::connect(defaultSizes, &QAction::triggered, defaultSizes, [&f, choice] {
+        choice->windowState.clear();
+        choice->sideState.clear();
+        frame::GameWindow* window = f.currentGameWindow();
+        if (!window) return;
+        for (const char* name : {kWindowSplitter, kSideSplitter})
+            if (QSplitter* splitter = splitterOf(*window, name)) restoreShares(*splitter);
+    });
+
+    // "Show All", "Hide All" and other frames change the choice without touching these entries.
+    QObject::connect(
+        menu, &QMenu::aboutToShow, menu, [&f, choice, entries, showAll, hideAll, defaultSizes] {
+            const auto& shown = choice->shown;
+            for (std::size_t i = 0; i < entries.size(); ++i) entries[i]->setChecked(shown[i]);
+            showAll->setEnabled(std::find(shown.begin(), shown.end(), false) != shown.end());
+            hideAll->setEnabled(std::find(shown.begin(), shown.end(), true) != shown.end());
+            defaultSizes->setEnabled(f.currentGameWindow() != nullptr);
+        });
+}
+
+}  // namespace
+
 QWidget* makeSideViews(ControllerSession& session, QWidget* parent) {
     GameController& controller = session.controller();
     auto* side = new QSplitter(Qt::Vertical, parent);
+    side->setObjectName(QString::fromLatin1(kSideSplitter));
+    // The order of kSideViews, from which the views get their names and shares below.
     auto* moves = new CMovesView(controller, side);
-    moves->setObjectName(QStringLiteral("CMovesView"));
     auto* histo = new CHistoView(controller, side);
-    histo->setObjectName(QStringLiteral("CHistoView"));
     auto* stats = new CStatsView(side);
-    stats->setObjectName(QStringLiteral("CStatsView"));
     auto* output = new CEngineOutputView(side);
-    output->setObjectName(QStringLiteral("CEngineOutputView"));
     EngineHost& host = session.program().host();
     // The tabs are empty whenever no engine is loaded.
     output->setTabsSource([&host] { return host.hasEngine() ? host.infoTabs() : std::string(); });
@@ -73,11 +220,13 @@
         View* v = dynamic_cast<View*>(w);
         QObject::connect(w, &QObject::destroyed, [&controller, v] { controller.removeView(v); });
     }
-    // Moves, histogram, statistics and engine output share the height in the ratio 3:2:2:1.
-    side->setStretchFactor(0, 3);
-    side->setStretchFactor(1, 2);
-    side->setStretchFactor(2, 2);
-    side->setStretchFactor(3, 1);
+    // Moves, histogram, statistics and engine output share the height in the ratio that
+    // kSideViews gives.
+    for (std::size_t i = 0; i < kSideViews.size(); ++i) {
+        const int index = static_cast<int>(i);
+        side->widget(index)->setObjectName(QString::fromLatin1(kSideViews[i].objectName));
+        side->setStretchFactor(index, kSideViews[i].share);
+    }
     // Fills the move list once from the current game.
     moves->rebuild();
     return side;
@@ -102,14 +251,18 @@
 }
 
 void ProgramViews::install() {
+    // Shared by the Views menu and the view factory; the hooks and the menu's connections hold
+    // it, so it outlives whatever reads it.
+    const auto choice = std::make_shared<ViewChoice>();
     // Runs for every frame that is built, so frame_ names the latest one.
-    frame::MainFrame::addExtension([this](frame::MainFrame& f) {
+    frame::MainFrame::addExtension([this, choice](frame::MainFrame& f) {
         frame_ = &f;
         QObject::connect(&f, &QObject::destroyed, [this, p = &f] {
             // A later frame may already have replaced frame_, so only the matching frame clears
             // it.
             if (frame_ == p) frame_ = nullptr;
         });
+        addViewsMenu(f, choice);
         addMacrosMenu(f, [this](GameController& c) { return automationFor(c); });
         // The engine options go to the engine whenever the user changes them.
         QObject::connect(&f, &frame::MainFrame::optionsApplied, &f, [this] {
@@ -163,11 +316,12 @@
         return std::unique_ptr<shell::GameSession>(std::move(session));
     });
 
-    frame::GameWindow::viewFactory = [this](frame::GameWindow& window) -> QWidget* {
+    frame::GameWindow::viewFactory = [this, choice](frame::GameWindow& window) -> QWidget* {
         auto* session = dynamic_cast<ControllerSession*>(&window.session());
         // Sessions of any other type get no views.
         if (!session) return nullptr;
         auto* splitter = new QSplitter(Qt::Horizontal, &window);
+        splitter->setObjectName(QString::fromLatin1(kWindowSplitter));
         // The clocks above the board, as on a tournament table.
         auto* column = new QWidget(splitter);
         auto* columnLayout = new QVBoxLayout(column);
@@ -219,6 +373,8 @@
         splitter->addWidget(side);
         splitter->setStretchFactor(0, 3);
         splitter->setStretchFactor(1, 2);
+        // Both splitters are complete here, so the sizes and views chosen so far can be applied.
+        arrangeViews(window, choice);
         // The guard lets messages that arrive after the window has closed be dropped.
         QPointer<frame::GameWindow> guard(&window);
         // Engine and game-end messages: never modal, they may come from the event queue.
